The PCM conversion tests leave much of the converter unchecked. Converted values are compared only for convertPcmToFloat, and the block and tail test uses a single width and length. For zarn_lib_pcm_convert_float the tests look at the answer and, after a refusal, at one float that is not even the destination in some rows. Check sample values through both entry points, run widths 1, 2 and 4 at lengths from 1 to 19 samples, and make sure refusals leave the buffers untouched. Also cover refusals by convertPcmToFloat, ranges that wrap, and overlap from either side.

The two conversion tests that compare values, ScalesEachWidth and BlocksAndTailAgree, both call convertPcmToFloat and nothing else. The raw pointer entry, zarn_lib_pcm_convert_float, is called in the geometry table, where its return value is compared but the floats it writes on success are not. The public header promises floats in [-1, 1) from that entry, so its output deserves the same comparison as the other route.

The refusal check has a sharper problem. After a row that expects 0, the test looks at out[0] and expects 7.0f. For the overlap row the destination is storage + 4, not out, so out[0] holds 7.0f whatever the converter does to storage. The odd destination row has the same flaw, because its destination is storage + 1. In the rows that do write to out, a stray write to out[1] or later also goes unseen.

The accepted rows are weak in a similar way. The source string eight holds zero bytes, and storage starts as zeros. In the adjacent ranges row a correct conversion writes 0.0f over bytes that are already zero, so even a converter that answers 1 and writes nothing passes. The test needs source bytes whose result differs from what the destination held before.

I solve that with the byte 0x40. Two such bytes form the 16-bit sample 0x4040, which is 16448, and 16448 / 32768 is exactly 0.501953125. I fill storage with 0x40 before every call and build eight from the same byte, so each accepted row with samples has one known result. In the adjacent ranges row a destination that is left alone still holds the bytes 40 40 40 40, which as a float is about 3.004, so a missing write fails the comparison.

For a refusal I compare every float in out with 7.0f and every byte of storage with 0x40. Checking both buffers on every row is simpler than working out which one holds the destination, and it also catches a write to the wrong buffer. For an accepted row I read each result with std::memcpy, because storage is an array of unsigned char and some destinations point into it. The loop runs to c.count, so the zero samples row reads nothing through its null destination.

For the value tests I want one helper that both of them call, rather than a second call copied into each. expectConverts runs convertPcmToFloat as the tests do today, then runs zarn_lib_pcm_convert_float on the same samples and compares with the same expected vector. The fill value 9.0f keeps its purpose: it lies outside the output range, so an unwritten sample cannot match.

The pointer route gives the helper room for two more checks. It converts into the middle of a vector that has one extra float at each end, and both of those must still be 9.0f afterwards. It also reads the source one byte past the start of a string. The header asks for alignment of the destination only, so a shifted source has to work. Starting the destination one float into the vector likewise exercises an address that is aligned for float but probably not for a wider vector store.

BlocksAndTailAgree covers 19 samples of 16 bits, which its comment describes as two blocks of eight and a tail of three. That leaves widths 1 and 4 without a block test, and every other tail length untried. A mistake that shows only with a tail of seven, or only when the count is exactly eight, passes today. I grow the source one sample at a time and convert after each step, so every count from 1 to 19 is tried for each width.

The samples come from a start and a step per width. The 16-bit row keeps -16000 and 1711, so its last sample is still 14798. The 8-bit row runs from 5 to 239 and subtracts 128 before scaling. The 32-bit row starts at -2147483648 and its nineteenth sample is 1921432750, which fits in a signed 32-bit integer. I compute in int64_t so that none of this overflows in the test itself.

The 32-bit samples can need more than the 24 significant bits of a float, so I checked whether exact comparison is still fair. Dividing by 2147483648 is exact, so the only rounding is the one step to float, whether it happens before or after the division. The existing row for 2147483647 already expects the value rounded to the nearest float, and I rely on the same rule.

In ScalesEachWidth I keep the hand-computed rows and extend them. The 8-bit row gains 1, 127 and 129, which give -0.9921875, -0.0078125 and 0.0078125 and so pin both sides of the midpoint. The 16-bit row gains the bytes 34 12, which give 4660 / 32768. If the two bytes were swapped, the sample would be 0x3412, or 13330, and the comparison would fail. The 32-bit row gains -1 and 0x12345678 for the same reasons.

The geometry table needs a few rows of its own. A source that is too long, 8 bytes for 3 samples, is missing beside the one that is too short, and so are width 8 and a destination two bytes off alignment. The header also says that a range which wraps is refused. For that I use a source starting 3 bytes below the highest address with 8 bytes to read, and a destination starting 7 bytes below it with 16 bytes to write. Their sizes match the count, so the wrap is the only fault.

The existing overlap row puts the destination above the source. An overlap test that compares only one end of the two ranges could pass it, so I add a destination at the same start and one that begins below the source and runs into it. With the source at storage + 8, four floats from storage fill bytes 0 to 15 and collide. With the source at storage + 16 they only touch, and that row must be accepted.

Finally, convertPcmToFloat has a false answer that its declaration promises when the geometry does not fit, and it deserves a table too. The sample count there is the size of the destination, so only the source size and the width can be wrong. I assert just the false result, because the declaration says nothing about the destination after a refusal; it probably forwards to the same check, but I do not want the test to rest on that. Everything here follows from the declared contracts, so the converter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares PCM-to-float conversion and several small numeric helpers with hand-computed results.
  * Conversion is reached by two routes: convertPcmToFloat fills a vector from a byte string, while
- * zarn_lib_pcm_convert_float takes raw pointers with sizes and answers 1 or 0. The helpers are
+ * zarn_lib_pcm_convert_float takes raw pointers with sizes and answers 1 or 0. Samples with
+ * worked-out results go through both, and each has its own table of refusals. The helpers are
  * plain calls, except that roundUnsigned also reports out-of-range values into the
  * BoundaryRejectionScope open around it.
  */
@@ -22,6 +23,24 @@
 namespace zarn::core {
 namespace {
 
+// Converts `source` by both routes and compares each result with `expected`.
+void expectConverts(const std::string& source, uint32_t width, const std::vector<float>& expected) {
+    // 9.0 lies outside the output range, so a sample left unwritten cannot match.
+    std::vector<float> out(expected.size(), 9.0f);
+    ASSERT_TRUE(convertPcmToFloat(source, width, out));
+    EXPECT_EQ(out, expected);
+
+    // Only the destination has to be aligned, so the source starts one byte into its string. The
+    // floats on either side of the destination must survive.
+    const std::string shifted = "x" + source;
+    std::vector<float> guarded(expected.size() + 2, 9.0f);
+    ASSERT_EQ(zarn_lib_pcm_convert_float(shifted.data() + 1, source.size(), width, guarded.data() + 1,
+                                         expected.size()), 1);
+    EXPECT_EQ(guarded.front(), 9.0f);
+    EXPECT_EQ(guarded.back(), 9.0f);
+    EXPECT_EQ(std::vector<float>(guarded.begin() + 1, guarded.end() - 1), expected);
+}
+
 TEST(PcmConversion, ScalesEachWidth) {
     struct Case {
         const char* name;
@@ -30,46 +49,60 @@
         std::vector<float> expected;
     };
     // Samples are little-endian and scaling divides by a power of two, so exact comparison works:
-    // unsigned 255 gives (255 - 128) / 128 = 0.9921875, and bytes FF 7F give 32767 / 32768.
-    const Case cases[] = {
-        {"unsigned 8-bit", bytes({0, 128, 255}), 1, {-1.0f, 0.0f, 0.9921875f}},
-        {"signed 16-bit", bytes({0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF}), 2,
-         {-1.0f, 0.999969482421875f, 0.0f, -1.0f / 32768}},
-        {"signed 32-bit", bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x40}), 4,
-         {-1.0f, static_cast<float>(2147483647.0 / 2147483648.0), 0.5f}},
+    // unsigned 255 gives (255 - 128) / 128 = 0.9921875, and bytes FF 7F give 32767 / 32768. The
+    // samples 0x1234 = 4660 and 0x12345678 = 305419896 fail under any other byte order.
+    const Case cases[] = {
+        {"unsigned 8-bit", bytes({0, 1, 127, 128, 129, 255}), 1,
+         {-1.0f, -0.9921875f, -0.0078125f, 0.0f, 0.0078125f, 0.9921875f}},
+        {"signed 16-bit", bytes({0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12}), 2,
+         {-1.0f, 0.999969482421875f, 0.0f, -1.0f / 32768, 4660.0f / 32768}},
+        {"signed 32-bit",
+         bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}), 4,
+         {-1.0f, static_cast<float>(2147483647.0 / 2147483648.0), 0.5f, -1.0f / 2147483648.0f,
+          static_cast<float>(305419896.0 / 2147483648.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 9.0 lies outside the output range, so a sample left unwritten cannot match.
-        std::vector<float> out(c.expected.size(), 9.0f);
-        ASSERT_TRUE(convertPcmToFloat(c.source, c.width, out));
-        EXPECT_EQ(out, c.expected);
+        expectConverts(c.source, c.width, c.expected);
     }
 }
 
 TEST(PcmConversion, BlocksAndTailAgree) {
-    // 19 samples: two blocks of eight and a tail of three, each sample distinct.
-    std::string source;
-    std::vector<float> expected;
-    for (int i = 0; i < 19; ++i) {
-        // Runs from -16000 to 14798, which covers both signs and stays within int16_t.
-        int16_t x = static_cast<int16_t>(i * 1711 - 16000);
-        source.push_back(static_cast<char>(x & 0xFF));
-        source.push_back(static_cast<char>((x >> 8) & 0xFF));
-        expected.push_back(static_cast<float>(x) / 32768.0f);
-    }
-    std::vector<float> out(19);
-    ASSERT_TRUE(convertPcmToFloat(source, 2, out));
-    EXPECT_EQ(out, expected);
+    struct Case {
+        uint32_t width;
+        int64_t first, step, zero;
+        float scale;
+    };
+    // 19 samples make two blocks of eight and a tail of three; the shorter counts try the other
+    // tail lengths. first + 18 * step stays within the width, so each sample is distinct, and
+    // every row has samples on both sides of zero.
+    const Case cases[] = {
+        {1, 5, 13, 128, 128.0f},
+        {2, -16000, 1711, 0, 32768.0f},
+        {4, -2147483648LL, 226050911, 0, 2147483648.0f},
+    };
+    for (const Case& c : cases) {
+        std::string source;
+        std::vector<float> expected;
+        for (int i = 0; i < 19; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", samples " << i + 1);
+            const int64_t x = c.first + i * c.step;
+            for (uint32_t b = 0; b < c.width; ++b) source.push_back(static_cast<char>((x >> (8 * b)) & 0xFF));
+            expected.push_back(static_cast<float>(x - c.zero) / c.scale);
+            expectConverts(source, c.width, expected);
+        }
+    }
 }
 
 TEST(PcmConversion, RefusesWrongGeometry) {
-    // The alignment makes storage + 1 misaligned for float, while + 4 and + 8 are aligned. The
-    // overlap row therefore fails for its overlap alone: the source fills bytes 0 to 7.
+    // The alignment makes storage + 1 and + 2 misaligned for float, while + 0, + 4 and + 8 are
+    // aligned. The overlap rows therefore fail for their overlap alone.
     alignas(8) unsigned char storage[64] = {};
     float out[8];
     const std::string seven(7, '\0');
-    const std::string eight(8, '\0');
+    // Bytes 40 40 make the sample 0x4040, which converts to 16448 / 32768 = 0.501953125.
+    const std::string eight(8, '\x40');
+    const uintptr_t top = std::numeric_limits<uintptr_t>::max();
     struct Case {
         const char* name;
         const void* source;
@@ -81,29 +114,65 @@
     };
     // The source size must equal count times width. For 2^62 samples of 4 bytes that product wraps
     // to 0 in 64 bits and would match the given size of 0, so the overflow itself has to be
-    // caught.
+    // caught. The wrapping ranges have matching sizes but run past the highest address.
     const Case cases[] = {
         {"4 samples of 2 bytes in 7 bytes", seven.data(), 7, 2, out, 4, 0},
         {"4 samples of 2 bytes in 8 bytes", eight.data(), 8, 2, out, 4, 1},
         {"width 3", eight.data(), 6, 3, out, 2, 0},
         {"width 0", eight.data(), 0, 0, out, 0, 0},
+        {"width 8", eight.data(), 8, 8, out, 1, 0},
+        {"3 samples of 2 bytes in 8 bytes", eight.data(), 8, 2, out, 3, 0},
+        {"destination 2 bytes off", eight.data(), 8, 2, reinterpret_cast<float*>(storage + 2), 4, 0},
         {"odd destination", eight.data(), 8, 2, reinterpret_cast<float*>(storage + 1), 4, 0},
         {"count 2^62", eight.data(), 8, 2, out, uint64_t{1} << 62, 0},
         {"overflowing product", eight.data(), 0, 4, out, uint64_t{1} << 62, 0},
         {"null source", nullptr, 8, 2, out, 4, 0},
         {"null destination", eight.data(), 8, 2, nullptr, 4, 0},
+        {"wrapping source", reinterpret_cast<const void*>(top - 3), 8, 2, out, 4, 0},
+        {"wrapping destination", eight.data(), 8, 2, reinterpret_cast<float*>(top - 7), 4, 0},
         {"overlap", storage, 8, 2, reinterpret_cast<float*>(storage + 4), 4, 0},
+        {"overlap at the same start", storage, 8, 2, reinterpret_cast<float*>(storage), 4, 0},
+        {"overlap from below", storage + 8, 8, 2, reinterpret_cast<float*>(storage), 4, 0},
+        {"adjacent from below", storage + 16, 8, 2, reinterpret_cast<float*>(storage), 4, 1},
         {"adjacent ranges", storage, 8, 2, reinterpret_cast<float*>(storage + 8), 4, 1},
         {"zero samples", nullptr, 0, 2, nullptr, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (float& f : out) f = 7.0f;
+        std::memset(storage, 0x40, sizeof storage);
         EXPECT_EQ(zarn_lib_pcm_convert_float(c.source, c.sourceBytes, c.width, c.destination, c.count), c.expected);
-        // A refusal must come before the first write to the destination.
         if (c.expected == 0) {
-            EXPECT_EQ(out[0], 7.0f);
-        }
+            // A refusal must come before the first write, whichever buffer holds the destination.
+            for (float f : out) EXPECT_EQ(f, 7.0f);
+            for (unsigned char b : storage) EXPECT_EQ(b, 0x40);
+        } else {
+            // Some destinations lie in storage, which is an array of bytes, hence memcpy.
+            for (uint64_t i = 0; i < c.count; ++i) {
+                float written;
+                std::memcpy(&written, c.destination + i, sizeof written);
+                EXPECT_EQ(written, 0.501953125f);
+            }
+        }
+    }
+}
+
+TEST(PcmConversion, ByteStringRefusesWrongGeometry) {
+    struct Case {
+        const char* name;
+        size_t sourceBytes;
+        uint32_t width;
+        size_t samples;
+    };
+    // The destination's size is the sample count, so only the source size and width can be wrong.
+    const Case cases[] = {
+        {"one byte short", 7, 2, 4}, {"one byte over", 9, 2, 4}, {"one sample over", 8, 2, 3},
+        {"width 0", 0, 0, 4},        {"width 3", 12, 3, 4},      {"32-bit, one byte short", 15, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(c.samples);
+        EXPECT_FALSE(convertPcmToFloat(std::string(c.sourceBytes, '\x40'), c.width, out));
     }
 }
 
